The alarm history page shows nothing to explain a history line that ends too early. Such a row draws blanks where the alarm text, the On/Off word, or the date and time should be, and a half-cut date looks like a complete entry. Service staff cannot tell a damaged entry from a drawing fault.

Wanted: wherever the alarm text or the On/Off word is missing, or the date and time are missing or cut short, the row visibly says so, without depending on the display language. Complete lines, the stored row fields and the row colours must stay as they are.

A row is cut from one history line by fixed columns, and `Field` gives an empty view when the line ends before a column, or the part that is there when the line ends inside a field. That keeps the constructor safe, but the information that something was missing goes no further. `Draw` passes `FirstLine`, `StateWord` and `DateTime` to the screen exactly as they were stored, so a gap in the line becomes a gap on the display.

Take the line "2024-05" as row 1. The constructor stores "1  " in `FirstLine`, an empty `StateWord`, and "2024-05 " in `DateTime`, because its format always writes a space between date and time. The row therefore shows a red number, a blank and a stub of a date. An empty line is worse: `DateTime` is a single space, so only the number appears. Such lines can reach the page, because the history's `Load` takes lines from the file whatever their length.

A less obvious case is a line that stops after the state word, such as "2024-05-17 08:15:0 1 On". The date, the time and the word are all there, so the row looks almost normal, but it does not say which alarm it belongs to. The source text starts at column 26, behind everything else, so any line that ends too early for another field also lacks its source. Marking a missing source therefore flags every line that breaks off before column 26, and the other marks show how much of the line survived.

The simplest idea would be to write the marks into the fields in the constructor. I decide against it, because the class promises that a line too short for a field leaves that field empty, and the fields are public. Code that reads them should keep finding what the line really held. `Draw` can work out the gaps from the stored fields alone, so the marks belong there, and the class needs no new member.

For the mark itself I choose a single question mark over a phrase such as "no text". The information pages take their headings from language texts, and this row is handed none of those, so an English phrase would stand out on a translated display. A question mark needs no translation. It should exist in the font, since it is plain ASCII, but that is worth a glance on the device.

The first line is easy to judge. The number is padded to three places, so a `FirstLine` of three characters or fewer has no source behind it, and the mark is appended: "1  " is drawn as "1  ?". The page numbers its rows from 1 to at most 20, so the padding always yields exactly three characters. The width is now needed both where the text is formatted and where it is judged, so I give it the name `NumberLength` and use it in the `snprintf` call as well. The stored text does not change through that.

The date and time need more care, because the separating space is present even when the time is not. A complete text has 10 + 1 + 7 = 18 characters and is drawn untouched. With 10 characters or fewer, the date itself was cut and the last character is that separator, so the mark replaces it: "2024-05 " becomes "2024-05?", and the lone space of an empty line becomes "?". With 11 to 17 characters, the date is whole and the time is missing or cut, so the mark goes at the end, for example "2024-05-17 ?". The longest marked text is again 18 characters, so it takes no more places than a complete one. Removing the last character relies on the constructor always writing the separator, and a comment there should say so.

The state word gets a mark only when it is empty. I do not try to judge a shorter word, because "On" is shorter than the four columns reserved for it, and a line that ends right after it has still delivered its word. That line is flagged through its missing source anyway: the example above draws "1  ?", "On" and "2024-05-17 08:15:0", where today its first line is just "1  ".

The colour rule stays. A missing flag is '\0' and draws red, which is the cautious choice for an entry whose state is unknown, and a line that still has its '0' stays dark green even when later fields are missing. The marked texts are temporary strings that live until the `DrawText` call returns. The screen probably reads the text during the call only, and that should be checked for any display that queues its output.

Tests should pin the drawn texts for an empty line, a line cut inside the date, one that ends right after the date, one cut inside the time, and one that ends after the state word. They should also check that the stored fields of those rows hold the same values as today, and that a complete line is drawn without any mark. The boundaries worth covering are `DateTime` lengths of 10, 11, 17 and 18, since the treatment changes between 10 and 11 and again between 17 and 18.

@@ -2,7 +2,9 @@
  * Copies up to 20 lines of the history list into rows and shows them in reverse list order. The
  * page first collects the line pointers, because the list is walked forwards through Link, and
  * then creates one row for each. A row cuts its line into fixed columns and keeps its own copies,
- * so drawing does not go back to the history.
+ * so drawing does not go back to the history. The copies stay as the line left them, empty or cut
+ * off when it was too short; drawing puts a '?' where the source, the state word or part of the
+ * date and time is missing, so that a damaged line can be told from a complete one.
  */
 #include "TKroInfoAlarmHistory.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -34,6 +37,12 @@
 // With the three-place number in front, 18 characters fill FirstLine exactly: 3 + 18 and the
 // terminator make 22.
 constexpr int SourceShown = 18;
+// Places the padded row number takes in FirstLine, in front of the source.
+constexpr size_t NumberLength = 3;
+// Length of DateTime when the line held both fields in full, the space between them included.
+constexpr size_t DateTimeLength = DateLength + 1 + TimeLength;
+// Drawn where a line ended too early. A sign rather than a phrase, as it needs no translation.
+constexpr char MissingMark = '?';
 
 // The part of the line from the column on, at most length characters; empty
 // when the line ends before the column.
@@ -44,6 +53,35 @@
     if (column >= line.size())
         return line.substr(line.size());
     return line.substr(column, length);
+}
+
+// FirstLine as it is drawn: when only the number is there, the mark stands for the source.
+std::string ShownFirstLine(std::string_view firstLine)
+{
+    std::string shown(firstLine);
+    if (shown.size() <= NumberLength)
+        shown += MissingMark;
+    return shown;
+}
+
+// StateWord as it is drawn. Only an empty word is marked: "On" is complete without its padding.
+std::string ShownStateWord(std::string_view word)
+{
+    return word.empty() ? std::string(1, MissingMark) : std::string(word);
+}
+
+// DateTime as it is drawn, with the mark at the place where the line ended.
+std::string ShownDateTime(std::string_view dateTime)
+{
+    std::string shown(dateTime);
+    if (shown.size() >= DateTimeLength)
+        return shown;
+    // A cut date still has the separator behind it, and the mark takes its place: "2024-05 " is
+    // drawn as "2024-05?". Behind a whole date the separator stays: "2024-05-17 ?".
+    if (shown.size() <= DateLength)
+        shown.pop_back();
+    shown += MissingMark;
+    return shown;
 }
 
 } // namespace
@@ -70,8 +108,10 @@
     State &= ~VsSelectable;
     const std::string_view text = line ? line : "";
     const std::string_view source = Field(text, SourceColumn, std::string_view::npos);
-    std::snprintf(FirstLine, sizeof FirstLine, "%-3d%.*s", number, int(std::min<size_t>(source.size(), SourceShown)),
-        source.data());
+    std::snprintf(FirstLine, sizeof FirstLine, "%-*d%.*s", int(NumberLength), number,
+        int(std::min<size_t>(source.size(), SourceShown)), source.data());
+    // The space between date and time is written even when both are empty; ShownDateTime relies on
+    // finding it.
     const std::string_view date = Field(text, DateColumn, DateLength);
     const std::string_view time = Field(text, TimeColumn, TimeLength);
     std::snprintf(DateTime, sizeof DateTime, "%.*s %.*s", int(date.size()), date.data(), int(time.size()), time.data());
@@ -91,7 +131,7 @@
     screen->FillRect(TopLeft.x, TopLeft.y + 1, BottomRight.x, BottomRight.y, ColGrey);
     // A missing flag is '\0' rather than '0', so such a line draws red.
     const uint8_t colour = StateFlag == '0' ? ColDarkGreen : ColRed;
-    screen->DrawText(TopLeft.x + 1, TopLeft.y + 5, FirstLine, colour);
-    screen->DrawText(TopLeft.x + 26, TopLeft.y + 21, StateWord, colour);
-    screen->DrawText(TopLeft.x + 26, TopLeft.y + 37, DateTime, colour);
+    screen->DrawText(TopLeft.x + 1, TopLeft.y + 5, ShownFirstLine(FirstLine).c_str(), colour);
+    screen->DrawText(TopLeft.x + 26, TopLeft.y + 21, ShownStateWord(StateWord).c_str(), colour);
+    screen->DrawText(TopLeft.x + 26, TopLeft.y + 37, ShownDateTime(DateTime).c_str(), colour);
 }
